Pasting a file path into the "Send a file" query inserts it at the cursor exactly as the terminal delivers it. A file dragged into the terminal arrives as a full path, often quoted, escaped or as a file URL. The query then holds stray quotes, or one path glued behind another, and the palette asks for a folder that doesn't exist. A pasted full path or "~/" path in one of those forms should become the whole query, in plain form. An undecorated one should do so when the query is empty or a "/" precedes the cursor. Other pastes should keep working as they do now.

Today palette_paste treats every section alike. It copies the text with control characters turned into spaces, records the folder state of the old query, and hands the copy to input_paste together with palette.query. For a filter or a message search that is right, because pasted words belong at the cursor. In the SendFile section the query is a path, and a pasted path is usually complete in itself, so inserting it into another path rarely gives anything useful.

Suppose the query is "~/Documents/" with the cursor at its end, and the terminal pastes '/home/user/My File.pdf' with the single quotes. The present code leaves "~/Documents/'/home/user/My File.pdf'" in the query. folder_state splits at the last "/", so the folder becomes "~/Documents/'/home/user/", which almost certainly doesn't exist. The state differs from the one before the paste, so the listing is requested for that useless query. Even with an empty query the opening quote stays in the folder part, so a quoted path can't work there either.

The program already has what is needed to understand such text. pasted_path_parse is declared in app/state/paths.hpp, which this code includes, and it exists for paths that terminals paste quoted, escaped or as file URLs. Stripping quotes by hand would be a second and weaker parser beside it. I call the overload that takes the home folder and pass std::nullopt. That keeps "~/" as pasted, which suits a query where "~/" is typed anyway, and it keeps this function from depending on the environment.

Unpacking the path is only half of the work, because it also has to go to the right place. If only the quotes were removed, the example would still end up as "~/Documents//home/user/My File.pdf". A full path therefore replaces the whole query. I restrict this to results that start with "/" or "~/". If the parser also accepts something relative, such as a quoted bare file name, that text is still inserted at the cursor, since it may well be meant to complete the typed folder.

Undecorated paths need more care, because "/2024" is both a full path and a natural continuation of "~/Photos". With the cursor at the end of that query, pasting "/2024" gives "~/Photos/2024" today, and it must go on doing so. pasted_query_path therefore compares the parsed path with the trimmed text. If they are equal, the path was plain, and it replaces the query only when the query is empty or the text before the cursor ends in "/". After a "/" another leading slash continues nothing sensible, so "~/Documents/" followed by "/home/user/a.pdf" becomes "/home/user/a.pdf". Quotes, escapes or a file URL are a clear enough sign of a whole file, so those forms replace the query wherever the cursor is.

The replacement is built in a fresh InputLine, which input_paste fills, and it is moved into palette.query only on success. input_paste refuses text that the line can't take in full and shows a notice about it. If I cleared palette.query first, a refused paste would cost the user the query that was already typed. With the separate line, a refusal returns early and leaves the query untouched, as a refused ordinary paste does now.

Control characters still have to be replaced in both cases, and a file URL can probably decode to one that wasn't visible in the pasted text. The loop therefore moves unchanged into controls_to_spaces, which runs on the parsed path or on the raw text. Parsing comes first and sees the text as it arrived, so a trailing newline isn't already a space by then. A file whose name really contains a control character gets a space there and won't match its entry exactly, which I accept because the query has to stay drawable.

The rest of the flow needs no change. before is still taken from the old query text, now ahead of both branches, and palette_after_query_change runs after either of them. In the first example the folder changes from "~/Documents/" to "/home/user/", so the listing is requested for "/home/user/My File.pdf". If the pasted path lies in the folder already listed and hidden stays the same, the entries at hand are only filtered again.

From outside, terminal_input.cpp calls palette_paste with the same arguments whenever a palette is open, and the signature stays as it is. The visible difference is confined to the SendFile section, because pasted_query_path returns nothing for any other section. The one thing I still have to check is how pasted_path_parse treats trailing white space. A dragged path may end in a space, and the comparison with the trimmed text assumes that the parser drops it.

Tests should paste the quoted path into "~/Documents/" and expect the query "/home/user/My File.pdf" and one ListFolder effect carrying that text. They should also pin that "/2024" after "~/Photos" still yields "~/Photos/2024", that the plain "/home/user/a.pdf" replaces "~/Documents/", and that a quoted path pasted in the Chats section is inserted with its quotes. A last case should paste a path too long for the line and expect the old query to survive.

@@ -4,10 +4,12 @@
  * of the query, where Left, Right and Backspace mean something else in certain positions. Typed
  * and pasted edits then share one path, which lists a folder, starts a message search or filters
  * the entries, depending on the current section. Folder listings and message searches aren't done
- * here but requested by appending effects to out.
+ * here but requested by appending effects to out. In "Send a file" a pasted full path can take the
+ * place of the query instead of going in at the cursor.
  */
 #include "app/update/palette_keys.hpp"
 
+#include "app/input/input_line.hpp"
 #include "app/palette/lookup.hpp"
 #include "app/state/paths.hpp"
 #include "platform/text/properties.hpp"
@@ -52,6 +54,21 @@
   return std::holds_alternative<PalettePayload::FillQuery>(entry->payload.kind);
 }
 
+// The path a paste puts in place of the whole "Send a file" query, or none when the text goes in
+// at the cursor. Terminals paste a dragged file as its full path, which makes no sense behind a
+// folder already typed. Without a home to expand against, "~/" stays as it was pasted.
+std::optional<std::string> pasted_query_path(const PaletteState& palette, std::string_view text) {
+  if (palette_current_section(palette).kind != Kind::SendFile) return std::nullopt;
+  std::optional<std::string> path = pasted_path_parse(text, std::nullopt);
+  if (!path || !(path->starts_with('/') || path->starts_with("~/"))) return std::nullopt;
+  // Quotes, escapes or a file URL tell a whole file. A plain "/2024" may as well continue a typed
+  // "~/Photos", so it replaces the query only where it can't be a continuation.
+  const bool plain = *path == platform::text::trim_white_space(text);
+  const std::string_view query = palette.query.text;
+  if (plain && !query.empty() && !query.substr(0, palette.query.cursor).ends_with('/')) return std::nullopt;
+  return path;
+}
+
 struct FolderState {
   std::string folder;
   bool hidden = false;
@@ -67,6 +84,23 @@
 
 std::optional<ConversationId> search_scope(const PaletteState& palette) {
   return palette_current_section(palette).scope;
+}
+
+std::string controls_to_spaces(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::text::Decoded d = platform::text::decode_at(text, i);
+    // Each control character gives its own space, so "a\nb" becomes "a b" and a CRLF leaves two
+    // spaces. The ranges are C0, then DEL with C1.
+    if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) {
+      cleaned += ' ';
+    } else {
+      cleaned.append(text.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return cleaned;
 }
 
 void palette_after_query_change(AppState& state, const FolderState& before, const Now& now, Effects& out);
@@ -207,21 +241,15 @@
 void palette_paste(AppState& state, std::string_view text, const Now& now, Effects& out) {
   if (!state.palette) return;
   PaletteState& palette = *state.palette;
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const platform::text::Decoded d = platform::text::decode_at(text, i);
-    // Each control character gives its own space, so "a\nb" becomes "a b" and a CRLF leaves two
-    // spaces. The ranges are C0, then DEL with C1.
-    if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) {
-      cleaned += ' ';
-    } else {
-      cleaned.append(text.substr(i, d.length));
-    }
-    i += d.length;
-  }
   const FolderState before = folder_state(palette.query.text);
-  if (!input_paste(state, palette.query, cleaned, now)) return;
+  if (const std::optional<std::string> path = pasted_query_path(palette, text)) {
+    // Filled apart from the query, so that a path too long for the line leaves the old query alone.
+    InputLine line;
+    if (!input_paste(state, line, controls_to_spaces(*path), now)) return;
+    palette.query = std::move(line);
+  } else if (!input_paste(state, palette.query, controls_to_spaces(text), now)) {
+    return;
+  }
   palette_after_query_change(state, before, now, out);
 }
 
